On the 256-colour palette device, a logical palette entry flagged PC_EXPLICIT is drawn as if its system palette index were an RGB value, so it comes out nearly black or dark red. PALETTEINDEX, PALETTERGB and GetNearestPaletteIndex should treat such an entry as the colour in the system palette slot it names, so that programs can display the system palette. True-colour results must stay as they are.

A PC_EXPLICIT entry carries a system palette index in its colour bytes, not a colour. DcResolve ignores that flag. For kind 1 it passes the chosen entry straight to CrOf, and for kind 2 it does the same with the entry that Nearest picks. Nearest has the same problem one step earlier, because it measures Dist against the raw bytes. As a result, both the match and the returned colour are wrong for an explicit entry, and GetNearestPaletteIndex inherits the wrong match.

Suppose slot 10 of the system palette holds 200, 100, 50 and entry 0 of the DC's palette is {10, 0, 0, PC_EXPLICIT}. PALETTEINDEX(0) now gives RGB(10, 0, 0), which is almost black, and with the new code it gives RGB(200, 100, 50). Now add an ordinary entry 1 of 180, 90, 40 and ask for PALETTERGB(200, 100, 50). At present entry 0 has a squared distance of 48600 and entry 1 has 600, so the answer is RGB(180, 90, 40). Once entry 0 is compared by its slot colour its distance is 0, so it wins and the answer is RGB(200, 100, 50).

I put the translation into one small helper, Shown, which returns either the entry itself or the g_sys slot it names. Nearest applies it before measuring, and DcResolve applies it before CrOf. Handling the flag only in the kind 1 branch would be shorter, but then PALETTERGB would still match against index bytes. GetNearestPaletteIndex could also return an index whose drawn colour is far from the request. Rewriting the entries with real colours when the palette is realized is no better, since it would lose the index and the entry would stop following its slot.

The helper translates only when DcIsPaletteDevice is true. A true-colour screen has no system palette to look in, so an explicit entry keeps its raw bytes there. The index is taken from peRed alone, which always fits the 256 slots; peGreen would only matter for indexes above 255, and I ignore it. A slot that nobody has filled simply gives whatever colour it holds. The helper calls SysInit first, because a colour may be resolved before anything else has set up the system palette. SysInit is defined further down, so it needs a forward declaration. GdiNearestColor probably goes through Nearest as well, with system slots as candidates. I still have to check that those slots never carry PC_EXPLICIT, in which case its results do not move.

A test on the palette device should pin down both examples above, plus GetNearestPaletteIndex returning 0 for the second one. It should also check that an entry without the flag resolves as before. A true-colour test should confirm that PALETTEINDEX on an explicit entry still returns the raw bytes. GetNearestColor probably reaches DcResolve too, which would make it a convenient way to observe the result. The form designer compares its answers with the colours it asked for, and those comparisons are affected only if such a colour refers to a palette with explicit entries.

@@ -31,12 +31,24 @@
   return dr * dr + dg * dg + db * db;
 }
 
+void SysInit();
+
+// The entry whose colour appears on the screen for e. On a palette device a PC_EXPLICIT entry
+// names a system palette slot, and that slot is returned; every other entry stands for itself.
+// The index is taken from peRed alone, which covers all 256 slots; peGreen is ignored. A true
+// colour screen has no system palette, so there an explicit entry keeps its own bytes.
+const PALETTEENTRY& Shown(const PALETTEENTRY& e) {
+  if (!(e.peFlags & PC_EXPLICIT) || !DcIsPaletteDevice()) return e;
+  SysInit();
+  return g_sys[e.peRed];
+}
+
 // On a tie the lowest index wins, because only a smaller distance replaces the best. Returns 0
-// when n is 0.
+// when n is 0. Explicit entries are compared by the colour of their system slot.
 int Nearest(const PALETTEENTRY* pe, int n, COLORREF cr) {
   int best = 0, bestD = INT_MAX;
   for (int i = 0; i < n; i++) {
-    int d = Dist(pe[i], cr);
+    int d = Dist(Shown(pe[i]), cr);
     if (d < bestD) { bestD = d; best = i; }
   }
   return best;
@@ -164,19 +176,22 @@
 
 // The high byte selects the meaning: 1 is an index into the DC's palette, 2 asks for the nearest
 // colour in that palette, and other values are plain RGB. So 0x01000005 gives entry 5, and an
-// index past the end gives entry 0.
+// index past the end gives entry 0. On a palette device an entry marked PC_EXPLICIT gives the
+// colour its system palette slot holds at the time of the call.
 COLORREF DcResolve(GdiDC* dc, COLORREF cr) {
   BYTE kind = (BYTE)(cr >> 24);
   GdiPalette* p = PalOf(dc->st.hpal);
   if (kind == 1) {
     WORD i = (WORD)cr;
     if (!p || i >= p->entries.size()) i = 0;
-    return p && !p->entries.empty() ? CrOf(p->entries[i]) : 0;
+    return p && !p->entries.empty() ? CrOf(Shown(p->entries[i])) : 0;
   }
   cr &= 0xFFFFFF;
   if (!DcIsPaletteDevice()) return cr;
-  if (kind == 2 && p && !p->entries.empty())
-    return CrOf(p->entries[Nearest(p->entries.data(), (int)p->entries.size(), cr)]);
+  if (kind == 2 && p && !p->entries.empty()) {
+    int i = Nearest(p->entries.data(), (int)p->entries.size(), cr);
+    return CrOf(Shown(p->entries[i]));
+  }
   return GdiNearestColor(cr);
 }
 
